Bad parameter indexes can only be given to an entity whose tag is already known. An object that is created later, for example during a conversion, therefore always reports none, and a setup that wants the same bad indexes on many entities has to repeat them tag by tag. Let `zjhost::cam::set_bad_indexes` take `NULL_TAG` to give a default list, which `PARAM_set__find_bad_index` reports for an entity without a list of its own. An entity's own list takes precedence over the default, and an empty own list exempts the entity. Without a default, results stay as they are.

`set_bad_indexes` stores a list in the map under exactly the tag it is given, and `PARAM_set__find_bad_index` looks up exactly the tag it is asked about. If that lookup finds nothing, the function returns with the caller's array emptied. The only way to make an entity report bad indexes is therefore to know its tag before the query comes. That does not work for an object that the code under test creates and then checks in the same run, and it is tedious when many entities should behave alike.

The need is for a list that answers when an entity has none of its own. `NULL_TAG` is a natural key for it, because it names no object. `set_bad_indexes(NULL_TAG, ...)` already compiles and already stores an entry today, but that entry is only returned to a query for `NULL_TAG` itself. Giving the entry a meaning needs no new declaration, so the signature of `set_bad_indexes` and its existing callers are unaffected.

I considered a separate static vector for the default. It would need its own setter, which other files could not call without a new declaration, and its own line in the reset hook. Keeping the default in the same map avoids both, since the hook calls `bad_indexes().clear()` and that drops the default along with everything else. A default therefore cannot leak from one test into the next, as long as the host is reset between them.

The lookup goes into a small helper, `bad_indexes_of`, which first tries the entity, then `NULL_TAG`, and returns a null pointer when neither has an entry. It uses `find` for both steps and not `operator[]`, because `operator[]` would insert an empty list for each entity that is merely queried. That empty list would then count as the entity's own and would hide a default that is set afterwards. The query function keeps its entry call, its clearing of the array and its append loop.

The two lists could also be merged, but I prefer that an own list replaces the default. Replacement keeps what an explicit list reports today, and it leaves a way to exempt one entity, namely by storing an empty list for it. This gives the empty list a new meaning. The present comment says that storing an empty list reads back the same as having no entry, and that is no longer true once a default exists, so the comment has to change with the behaviour.

Take a default of 5 and 12 stored under `NULL_TAG`, the list 7 stored for entity 41, an empty list stored for entity 42, and nothing stored for entity 40. Under the present lines, a query for 40 gives an empty array, 41 gives 7 and 42 gives an empty array. Under the new lines, 40 gives 5 and 12 in that order, while 41 still gives 7 and 42 still gives an empty array. A query for `NULL_TAG` gives 5 and 12 in both cases, because the first `find` already hits.

I do not filter the default by what the entity's class declares. An index that the class does not know may be exactly what a test wants to report as bad, and an explicit list is not filtered either. The conversion code calls `PARAM_set__find_bad_index` with an entity and an array, and it probably discards the reported indexes afterwards. A default makes it see them on every entity it asks about that has no own list, which is the purpose, but whoever sets a broad default should expect it.

A test should pin down five things: an entity created after the default was set reports the default, an own list wins without being merged, an empty own list gives an empty array, a host reset removes the default, and without a default an unknown entity still gives an empty array. It is also worth querying an entity first and setting the default afterwards, since that catches a lookup that inserts entries. The array should hold stale values before one of the queries, so that the clearing is covered on the default path too.

@@ -24,7 +24,8 @@
 // ask_real or ask_list, which make the entry call and then read the operation's parameter at a
 // fixed index. Pattern and feature queries read object attributes through the ids defined here and
 // hand out arrays. Bad parameter indexes come from a separate map by entity, filled by
-// set_bad_indexes and emptied by the reset hook.
+// set_bad_indexes and emptied by the reset hook. The entry under NULL_TAG is the default for
+// entities that have no entry of their own.
 OM::ClassId PMOP_regionClassId = cam_class("Orv::PMOP_region", "Orv::OM::TaggedObject");
 // Base of the zig, folper, folpart and prof patterns below. The stepover attributes that
 // PMOP_pat_ask_stepover reads are declared on this class, so those four share them.
@@ -105,6 +106,18 @@
 [[maybe_unused]] const bool kQj3Reset =
     (zjhost::register_reset_hook("cam objects qj3", [] { bad_indexes().clear(); }), true);
 
+// The indexes that hold for an entity: its own entry when it has one, even an empty one, else the
+// default under NULL_TAG. Null when neither is stored. The two are not merged, so an entity's own
+// entry always says everything about it.
+// Looks up with find only: an entry inserted by a mere query would count as the entity's own and
+// hide a default set after it.
+const std::vector<int>* bad_indexes_of(tag_t entity) {
+  const auto& m = bad_indexes();
+  auto it = m.find(entity);
+  if (it == m.end()) it = m.find(NULL_TAG);
+  return it != m.end() ? &it->second : nullptr;
+}
+
 // Lets the entry calls take a null object, which they see as NULL_TAG.
 tag_t tag_of(const Orv::OM::Object* object) { return object != nullptr ? object->GetTag() : NULL_TAG; }
 
@@ -134,8 +147,11 @@
 }  // namespace
 
 namespace zjhost::cam {
-// Replaces the entity's earlier indexes. Storing an empty list reads back the same as having no
-// entry.
+// Replaces the entity's earlier indexes. NULL_TAG names no entity, so its list serves as the
+// default: it is reported for entities without a list of their own, including those created after
+// this call, whose tags cannot be known yet.
+// An empty list is an entry as well. It exempts the entity from the default, and while there is no
+// default it reads back the same as having no entry. An empty default is the same as none.
 void set_bad_indexes(tag_t entity, const std::vector<int>& indexes) { bad_indexes()[entity] = indexes; }
 }  // namespace zjhost::cam
 
@@ -177,12 +193,13 @@
 
 void PARAM_set__find_bad_index(tag_t entity, CARR_array_s* indexes) {
   if (zjhost::enter("PARAM_set__find_bad_index", entity)) return;
-  // Emptied first, so the result replaces what the caller's array held, and an entity without an
-  // entry gives an empty array.
+  // Emptied first, so the result replaces what the caller's array held, and an entity with neither
+  // an entry nor a default gives an empty array.
   zjhost::carr_clear(indexes);
-  const auto it = bad_indexes().find(entity);
-  if (it == bad_indexes().end()) return;
-  for (int index : it->second) CARR_append_to_array(indexes, &index);
+  const std::vector<int>* found = bad_indexes_of(entity);
+  if (found == nullptr) return;
+  // In the order in which they were stored, for the default as for an own entry.
+  for (int index : *found) CARR_append_to_array(indexes, &index);
 }
 
 void PMOP_region_update(Orv::OM::Object* region) { zjhost::enter_j("PMOP_region_update", tag_of(region)); }
